The input tests do not show what happens when a caller presses back space more often than there are typed characters. The case for back space on an empty answer runs with no prompt, where rubbing out too much would leave the same row on the screen, so a defect that eats into the prompt would go unnoticed. Please cover surplus back spaces with a prompt on the line, with an echo mask, with echo off and after a dropped key. Please also check that a dropped key and a back space on nothing do not postpone the keyboard time-out.

The case named "one key: back space on nothing writes nothing" promises more than it checks. It types `"\bq"`, and the loop calls `readInput` with an empty prompt. The answer therefore begins at the left edge of a freshly cleared window, and the only thing examined on the screen is the text of row 1.

A rub-out is BS, blank, BS, as the comment in the echo-off test says. At column 1 a BS has nowhere to go, so a surplus rub-out probably leaves the cursor in place and puts a blank where a blank already is. The `q` that follows lands in column 1 either way. With `"\bq"` the expected row is "q" for a correct routine, and a routine that rubs out without looking at the answer would most likely show "q" too.

A prompt makes the difference visible. After "Go? " the cursor is in column 5. If the keys are `"\b\bq"` and surplus back spaces are ignored, the row reads "Go? q". If each back space were sent out regardless, the first would blank column 4, the second would blank the question mark in column 3, and the row would end up as "Goq". The same keys with an empty prompt cannot tell these two apart, which is the gap I want to close.

I give `LengthCase` a `prompt` field and pass it to `readInput` in the existing loop. The alternative is a second table with its own loop, but that would repeat the window clearing, the typing and the checks for the sake of one differing argument. The six present rows get an empty prompt and keep their keys, answers and expected screens, so what they check today they still check. The field stands before `keys`, which is the order in which the two appear on the screen.

Four rows use the prompt. One takes a single key after two surplus back spaces. One has no limit, types two characters, sends four back spaces and then types `c`, so it expects the answer "c" and the row "Go? c". Another ends with Enter after everything is rubbed out. Its expected row is "Go?" without the trailing blank, because `rowText` strips blanks at the end of a row.

The fourth row joins the surplus back spaces to the limit of three. Its keys are `"abcd\b\b\b\bxyz\r"`. The `d` is dropped because the answer is already full, so only three of the four back spaces have a character to remove. The answer must then have room for three new characters, giving "xyz" and "Go? xyz". A length count that went below zero or failed to fall back to zero would probably show up here.

The echo mask needs its own case because what stands on the screen is not what stands in the answer. The present test types `"pw\bxy\r"` with an empty prompt and never sends more back spaces than there are characters. With the prompt "Code: " and the keys `"pw\b\b\bxyz\r"`, I expect the answer "xyz" and the row "Code: ***". A third rub-out that went through would take the blank after the colon, and the row would read "Code:***".

With echo off the surplus matters more, since back space still rubs out what stood on the screen beforehand. The present test has one back space and expects "a" to remain. I write "abcde" first, set a limit of three and type `"wxyz\b\b\b\b\b\r"`. Three keys are accepted, so three rub-outs leave "ab" and an empty answer. If all five went out, the row would be empty; if the dropped `z` counted as typed, only "a" would remain. I put the text there with `WinWrite` rather than through a prompt, because I do not want this case to depend on how a prompt is treated while `echoOff` is set.

The test for `allowedChars` types `"x7 n"` and so never follows a dropped key with a back space. A dropped key was never echoed, so there must be nothing for that back space to remove. I type `"7\b\bn"` after "Go? " and expect the answer "n" and the row "Go? n". I take a single-key answer here on purpose, because it ends without Enter and the expectation holds whether the routine looks at back space before or after it consults `allowedChars`.

The time-out has a similar blind spot. `OnlyAnAcceptedKeyRenewsTheDeadline` presses `z` at 200 s and marks it as dropped without a renewal. Its name implies that an accepted key comes as well, and that key sets a fresh deadline of its own, which would hide an earlier, wrongful renewal. I add a test in which no accepted key arrives at all: `z` at 200 s, back space at 250 s, then silence.

The keyboard time-out in these tests is 300 seconds, so the door must end at about 300 s. I bound the measured time between 299 and 310 seconds, which leaves room for the closing sequence's pauses. A renewal at 200 s would move the end to 500 s and one at 250 s to 550 s, so either falls well outside the upper bound. The test also checks that `lastInput` is empty and that the expiry message is on the screen, so it cannot pass because the door ended for another reason.

The door's own code stays as it is, because the declared behaviour of `eraseLastChar`, which drops the last character of `lastInput` and rubs it out, gives no reason to write anything when there is no such character. The names of the present cases state the same intent. I therefore expect the new cases to pass as the program stands, though a run of the suite still has to confirm it. Should one fail, it points to a real defect in the input routine rather than to a rule invented here.

@@ -17,6 +17,7 @@
 struct LengthCase {
     const char* name;
     float maxLength;
+    std::string prompt;
     std::string keys;
     std::string answer;
     std::string shown;  // what the door window's first row holds afterwards
@@ -24,12 +25,17 @@
 
 TEST_F(InputTest, MaxLengthDecidesWhenTheAnswerIsComplete) {
     const LengthCase cases[] = {
-        {"one key is the answer", -1, "yz", "y", "y"},
-        {"one key: Enter gives an empty answer", -1, "\r", "", ""},
-        {"one key: back space on nothing writes nothing", -1, "\bq", "q", "q"},
-        {"no limit", 0, "hello world\r", "hello world", "hello world"},
-        {"three: the fourth key is dropped", 3, "abcd\r", "abc", "abc"},
-        {"three: back space makes room", 3, "abc\bxy\r", "abx", "abx"},
+        {"one key is the answer", -1, "", "yz", "y", "y"},
+        {"one key: Enter gives an empty answer", -1, "", "\r", "", ""},
+        {"one key: back space on nothing writes nothing", -1, "", "\bq", "q", "q"},
+        {"no limit", 0, "", "hello world\r", "hello world", "hello world"},
+        {"three: the fourth key is dropped", 3, "", "abcd\r", "abc", "abc"},
+        {"three: back space makes room", 3, "", "abc\bxy\r", "abx", "abx"},
+        // At column 1 a rub-out too many would not show; after a prompt it eats the prompt.
+        {"one key: back space spares the prompt", -1, "Go? ", "\b\bq", "q", "Go? q"},
+        {"no limit: back spaces spare the prompt", 0, "Go? ", "ab\b\b\b\bc\r", "c", "Go? c"},
+        {"no limit: only the prompt is left", 0, "Go? ", "ab\b\b\b\r", "", "Go?"},
+        {"three: rubbed out whole", 3, "Go? ", "abcd\b\b\b\bxyz\r", "xyz", "Go? xyz"},
     };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,7 +43,7 @@
         lk::WinClear(1);
         type(c.keys);
         float maxLength = c.maxLength;
-        lk::readInput("", 0, maxLength, 14);
+        lk::readInput(c.prompt, 0, maxLength, 14);
         EXPECT_EQ(lk::door().lastInput, c.answer);
         EXPECT_EQ(rowText(1), c.shown);
         EXPECT_EQ(maxLength, c.maxLength);
@@ -84,6 +90,15 @@
     EXPECT_EQ(rowText(1), "***");
 }
 
+TEST_F(InputTest, EchoMaskIsRubbedOutOnlyAsFarAsThePrompt) {
+    lk::door().inputEchoMask = "*";
+    float noLimit = 0;
+    type("pw\b\b\bxyz\r");
+    lk::readInput("Code: ", 0, noLimit, 14);
+    EXPECT_EQ(lk::door().lastInput, "xyz");
+    EXPECT_EQ(rowText(1), "Code: ***");
+}
+
 TEST_F(InputTest, EchoOffEchoesNothingButBackSpaceStillRubsOut) {
     lk::door().echoOff = 1;
     float noLimit = 0;
@@ -95,6 +110,17 @@
     EXPECT_EQ(rowText(1), "a");
 }
 
+TEST_F(InputTest, EchoOffRubsOutOncePerAcceptedKey) {
+    lk::door().echoOff = 1;
+    float three = 3;
+    lk::WinWrite(1, "abcde");
+    type("wxyz\b\b\b\b\b\r");
+    lk::readInput("", 0, three, 14);
+    EXPECT_EQ(lk::door().lastInput, "");
+    // The z was dropped: only three of the five back spaces had a key to rub out.
+    EXPECT_EQ(rowText(1), "ab");
+}
+
 TEST_F(InputTest, KeysOutsideAllowedCharsAreDropped) {
     lk::door().allowedChars = "YNyn";
     float oneKey = -1;
@@ -102,6 +128,15 @@
     lk::readInput("", 0, oneKey, 14);
     EXPECT_EQ(lk::door().lastInput, "n");
     EXPECT_EQ(rowText(1), "n");
+}
+
+TEST_F(InputTest, BackSpaceAfterADroppedKeyHasNothingToRubOut) {
+    lk::door().allowedChars = "YNyn";
+    float oneKey = -1;
+    type("7\b\bn");
+    lk::readInput("Go? ", 0, oneKey, 14);
+    EXPECT_EQ(lk::door().lastInput, "n");
+    EXPECT_EQ(rowText(1), "Go? n");
 }
 
 TEST_F(InputTest, LocalEscapeOutsideChatIsAnOrdinaryKey) {
@@ -142,6 +177,22 @@
     }
 }
 
+// No accepted key comes here: it would renew the deadline itself and hide a wrong renewal.
+TEST_F(InputTest, KeysThatChangeNothingDoNotPutOffTheTimeOut) {
+    lk::door().allowedChars = "abc";
+    stepMs = 100;
+    keyAt(200, 'z');       // dropped
+    keyAt(250, kBackKey);  // nothing to rub out
+    int64_t startMs = clock().nowMs();
+    float noLimit = 0;
+    EXPECT_THROW(lk::readInput("", 0, noLimit, 14), pc::ProcessExit);
+    double expiredAfter = (clock().nowMs() - startMs) / 1000.0;
+    EXPECT_GE(expiredAfter, 299.0);
+    EXPECT_LT(expiredAfter, 310.0);  // a renewal would make it 500 s or 550 s
+    EXPECT_EQ(lk::door().lastInput, "");
+    EXPECT_NE(rowHolding("Sorry, but your keyboard time has expired!"), 0);
+}
+
 TEST_F(InputTest, OnlyAnAcceptedKeyRenewsTheDeadline) {
     lk::door().allowedChars = "abc";
     stepMs = 100;
